TakeOutcome and TakeProgress each spell out the same steps for handing a result to the window: lock, clear the outstanding wake-up, empty the slot. Keep those steps in a single place so the two cannot drift apart. What callers get stays the same.

TakeOutcome and TakeProgress have the same body apart from the slot they read. Each one locks shared_->lock, sets wakeOutstanding to false, takes the value out of its optional, resets that optional and returns the value. The steps depend on each other. If one copy stopped clearing wakeOutstanding, a later wake-up could probably be held back as already on its way. If one copy lost its reset, the same result would be handed out twice. The two bodies already differ slightly, because the outcome is moved out while the progress is copied.

I put the sequence into a member template of Shared, named Take, which receives the slot by reference. Shared owns the mutex, the flag and both slots, so the rule belongs beside WakeUp, which sets the flag. A free function would need the same three things passed in. Merging the two public functions into one is not an option, because the window's code calls TakeProgress and TakeOutcome separately. Both signatures therefore stay as they are, and each function becomes a single call.

Evaluating shared_->outcome as an argument happens before the lock is held, but it only binds a reference. The optional is first read inside Take, under the lock. The explicit reset has to stay, since a moved-from optional still counts as holding a value. Progress is now moved instead of copied, which makes no difference for a struct of plain numbers. The flag is still cleared when the slot is empty, so a message that finds nothing to take behaves as before.

Suppose wakeOutstanding is true and progress holds ended 1 of total 3. Under both the present and the new lines, the first TakeProgress returns 1 of 3 and sets the flag to false, and a second call returns an empty optional. An outcome of kind Close with two programs is likewise returned once with both programs, and then the slot is empty. A test should pin down that a second take without new work yields nothing, for the outcome and for the progress.

@@ -17,6 +17,17 @@
     std::optional<ProgramsTaskOutcome> outcome;
     std::optional<machine::ClosingProgress> progress;
     bool wakeOutstanding = false;
+
+    // Hands over what `slot`, one of the two above, holds and leaves it empty.
+    // The window is awake now, so the next wake-up may be posted.
+    template <typename T>
+    std::optional<T> Take(std::optional<T>& slot) {
+        const std::lock_guard<std::mutex> hold(lock);
+        wakeOutstanding = false;
+        std::optional<T> taken = std::move(slot);
+        slot.reset();
+        return taken;
+    }
 
     // Posts one wake-up unless one is on its way already. The last one of a
     // task is tried again while the queue refuses it and the window exists.
@@ -103,19 +114,11 @@
 }
 
 std::optional<ProgramsTaskOutcome> ProgramsInTheWayTasks::TakeOutcome() {
-    const std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->wakeOutstanding = false;
-    std::optional<ProgramsTaskOutcome> outcome = std::move(shared_->outcome);
-    shared_->outcome.reset();
-    return outcome;
+    return shared_->Take(shared_->outcome);
 }
 
 std::optional<machine::ClosingProgress> ProgramsInTheWayTasks::TakeProgress() {
-    const std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->wakeOutstanding = false;
-    std::optional<machine::ClosingProgress> progress = shared_->progress;
-    shared_->progress.reset();
-    return progress;
+    return shared_->Take(shared_->progress);
 }
 
 }  // namespace wizard
